The encoder in the preference log builds a record by appending fields in order, while readLogRecord finds the same fields through hand-added byte positions. The two can drift apart, and saved logs would then read as damage or as wrong values. The record layout should be stated in one place that both directions follow, with the stored bytes unchanged.

Also, when a record passes its checksum but is refused for its operation or sequence number, the caller's record is left with the refused sequence number beside older fields. A Damaged result should leave the caller's record untouched.

The record layout exists twice in this code. encodeLogRecord expresses it as the order of its put calls: length, sequence, operation, value, key length, key and checksum. readLogRecord expresses it as arithmetic: the key length is at p + 4 + 13, the operation at p[4 + 8], the value at p + 4 + 9, and the key at p + 4 + kFixedBody. A third statement is kFixedBody itself, written as 8 + 1 + 4 + 2. The three agree today, so this is not a wrong result waiting to be corrected, but nothing makes them agree.

That matters more here than in most parsers, because the checksum does not protect against it. The CRC covers the bytes as they were written, so if the reader takes the value from the wrong position, the checksum still matches and the wrong number is handed on. Only the key length gets a cross-check, through the comparison of kFixedBody + keyLength + kChecksum with length. An error in the position of the value or the sequence would pass that comparison too.

There is also a real flaw in how the reader fills its output. It assigns record.sequence before it tests the operation and compares the sequence with previous. If either test fails, the function returns Damaged with one field of the caller's record replaced and the other three left from the last good read. The result is a LogRecord that never existed in any file.

Suppose previous is 9 and record holds sequence 9, Set, value 7 and key "a" from the last call. The next bytes are a whole record with a correct checksum, sequence 5, Delete and key "b". Today the call returns Damaged, and record then says sequence 5, Set, value 7, key "a". With the new code the call still returns Damaged, offset still stays where the refused record starts, and record keeps sequence 9 with its own operation, value and key.

For the layout, I want each field to be a type that knows its integer type and its first byte, with each field starting where the previous one ends. A small Field template does this: it has kEnd, read and write, and the aliases LengthField, SequenceField, OpField, ValueField and KeyLengthField chain through kEnd. Both functions then go through the same aliases, so a position cannot be changed for one direction only. The key and the checksum have no fixed end, so they stay outside the template: the key starts at kKeyAt, and the checksum takes the last kChecksum bytes.

Two other ways come to mind. Named constants for the offsets would remove the bare numbers from the reader, but the encoder would still depend on the order of its appends, so there would still be two statements. A packed struct copied with memcpy would give one statement, but it would tie the stored bytes to the compiler's packing and the machine's byte order. The shifts in get and put already keep the format little endian everywhere, and I want to keep that property.

Writing at a position means the encoder needs its space in advance. It computes the length with recordLength, resizes out once to hold the whole record, and stores each field relative to the record's start. That is why put now takes a char pointer instead of a string. The function still appends, and whatever out held before start is kept. The resize also means that a failed allocation leaves out as it was, whereas the present run of appends could stop with part of a record at the end.

The stored bytes must not change, because logs already on disk have to replay. Take sequence 1, Set, value 5 and key "abc". The present code writes a length of 15 + 3 + 4 = 22 and 26 bytes in all. With the chained fields, the sequence starts at byte 4, the operation at 12, the value at 13, the key length at 17, the key at 19 and the checksum at 22. These are the positions that the present reader adds up by hand, and recordLength(3) is again 22. A negative value is safe as well, since put keeps only the low four bytes of the widened integer, the same bytes that the cast to std::uint32_t gives now.

The limits in the reader keep their meaning. recordLength(0) is 19 and recordLength(kLogMaxKey) is 1043, as the comment there says, so a garbage length is still judged Damaged before the remaining bytes are counted. The order of the other checks stays too: a short tail gives CutShort, and the checksum and key length are tested before the operation and the sequence. The all-ones length still moves offset to the next page before anything else is read, and I leave that alone because callers carry offset between calls.

For the output, the reader decodes into a local LogRecord, tests that, and copies it into record only when it is accepted. The store loops while the result is Record, so a record left whole after the loop is the more useful state. I still have to check that no caller reads the refused sequence number after a Damaged result; since the header says such a record is not to be trusted, that is unlikely. The comment at the top of the file should mention this promise next to the one about offset.

I also want a static_assert that kKeyAt is 19, so that a field added or widened by accident stops the build instead of making saved logs unreadable. It would not notice two fields that trade places, so a test should compare an encoded record with literal bytes, including a negative value and an empty key. A second test should read a record with a valid checksum and a stale sequence number, then one with an unknown operation, and check that both return Damaged with offset and all four fields of record unchanged.

@@ -2,7 +2,8 @@
  * Turns log records into checksummed bytes and back, and names the two files they live in. The
  * encoder appends to a growing buffer and adds neither end marks nor page breaks. The reader takes
  * one record a call, and the caller carries the offset and the last sequence number from each call
- * to the next. The offset moves past a record once all its checks have passed.
+ * to the next. The offset moves past a record, and the caller's record is filled, once all its
+ * checks have passed. Both directions find the fields through the one layout below.
  */
 #include "platform/prefs/write_log.hpp"
 
@@ -34,9 +35,9 @@
 }
 
 template <class T>
-void put(std::string& out, T value) {
+void put(char* p, T value) {
     for (std::size_t i = 0; i < sizeof(T); ++i)
-        out += static_cast<char>(static_cast<std::uint64_t>(value) >> (8 * i) & 0xFF);
+        p[i] = static_cast<char>(static_cast<std::uint64_t>(value) >> (8 * i) & 0xFF);
 }
 
 template <class T>
@@ -47,9 +48,29 @@
     return static_cast<T>(v);
 }
 
-// Sequence, operation, value, key length; then the key and the checksum.
-constexpr std::size_t kFixedBody = 8 + 1 + 4 + 2;
+// An integer field whose first byte lies `At` bytes into the record.
+template <class T, std::size_t At>
+struct Field {
+    static constexpr std::size_t kEnd = At + sizeof(T);
+    static T read(const char* record) { return get<T>(record + At); }
+    static void write(char* record, T value) { put(record + At, value); }
+};
+
+// The layout of a record: each field starts where the one before it ends, then come the key and
+// the checksum. Saved logs hold it, so it must not change.
+using LengthField = Field<std::uint32_t, 0>;
+using SequenceField = Field<std::uint64_t, LengthField::kEnd>;
+using OpField = Field<std::uint8_t, SequenceField::kEnd>;
+using ValueField = Field<std::int32_t, OpField::kEnd>;
+using KeyLengthField = Field<std::uint16_t, ValueField::kEnd>;
+constexpr std::size_t kKeyAt = KeyLengthField::kEnd;
 constexpr std::size_t kChecksum = 4;
+static_assert(kKeyAt == 19, "saved logs have the key at byte 19 of a record");
+
+// What the length field holds for a key of `keySize` bytes: the bytes after the field itself.
+constexpr std::size_t recordLength(std::size_t keySize) {
+    return kKeyAt - LengthField::kEnd + keySize + kChecksum;
+}
 
 } // namespace
 
@@ -57,46 +78,52 @@
     const std::size_t start = out.size();
     // Counts the bytes after itself: a 3-byte key gives 15 + 3 + 4 = 22, so 26 bytes in all. A key
     // over kLogMaxKey would be read back as damage.
-    put(out, static_cast<std::uint32_t>(kFixedBody + record.key.size() + kChecksum));
-    put(out, record.sequence);
-    put(out, static_cast<std::uint8_t>(record.op));
-    put(out, static_cast<std::uint32_t>(record.value));
-    put(out, static_cast<std::uint16_t>(record.key.size()));
-    out.append(record.key);
-    put(out, crc32(out.data() + start, out.size() - start));
+    const std::size_t length = recordLength(record.key.size());
+    out.resize(start + LengthField::kEnd + length);
+    char* p = out.data() + start;
+    LengthField::write(p, static_cast<std::uint32_t>(length));
+    SequenceField::write(p, record.sequence);
+    OpField::write(p, static_cast<std::uint8_t>(record.op));
+    ValueField::write(p, record.value);
+    KeyLengthField::write(p, static_cast<std::uint16_t>(record.key.size()));
+    record.key.copy(p + kKeyAt, record.key.size());
+    const std::size_t checked = LengthField::kEnd + length - kChecksum;
+    put(p + checked, crc32(p, checked));
 }
 
 // `offset` must not exceed the size of `bytes`, or the subtraction below wraps round.
 LogRead readLogRecord(std::string_view bytes, std::size_t& offset, std::uint64_t previous, LogRecord& record) {
-    if (bytes.size() - offset >= 4 && get<std::uint32_t>(bytes.data() + offset) == 0xFFFFFFFFu)
+    if (bytes.size() - offset >= LengthField::kEnd && LengthField::read(bytes.data() + offset) == 0xFFFFFFFFu)
         offset = std::min(bytes.size(), (offset / kLogPage + 1) * kLogPage);
     const std::size_t left = bytes.size() - offset;
     if (left == 0)
         return LogRead::End;
-    if (left < 4)
+    if (left < LengthField::kEnd)
         return LogRead::CutShort;
     const char* p = bytes.data() + offset;
-    const std::uint32_t length = get<std::uint32_t>(p);
+    const std::size_t length = LengthField::read(p);
     if (length == 0)
         return LogRead::End;
     // Tested before the bytes left, so a garbage length counts as damage, not as a write cut
     // short. Whole records have lengths from 19 to 1043.
-    if (length < kFixedBody + kChecksum || length > kFixedBody + kLogMaxKey + kChecksum)
+    if (length < recordLength(0) || length > recordLength(kLogMaxKey))
         return LogRead::Damaged;
-    if (left < 4 + std::size_t(length))
+    if (left < LengthField::kEnd + length)
         return LogRead::CutShort;
-    const std::size_t checked = 4 + length - kChecksum;
-    const std::uint16_t keyLength = get<std::uint16_t>(p + 4 + 13);
-    if (crc32(p, checked) != get<std::uint32_t>(p + checked) || kFixedBody + keyLength + kChecksum != length)
+    const std::size_t checked = LengthField::kEnd + length - kChecksum;
+    const std::size_t keyLength = KeyLengthField::read(p);
+    if (crc32(p, checked) != get<std::uint32_t>(p + checked) || recordLength(keyLength) != length)
         return LogRead::Damaged;
-    record.sequence = get<std::uint64_t>(p + 4);
-    const auto op = static_cast<LogOp>(static_cast<unsigned char>(p[4 + 8]));
-    if ((op != LogOp::Set && op != LogOp::Delete) || record.sequence <= previous)
+    // Decoded apart from `record`, so a refused record leaves the caller's as it was.
+    LogRecord found;
+    found.sequence = SequenceField::read(p);
+    found.op = static_cast<LogOp>(OpField::read(p));
+    found.value = ValueField::read(p);
+    found.key = std::string_view(p + kKeyAt, keyLength);
+    if ((found.op != LogOp::Set && found.op != LogOp::Delete) || found.sequence <= previous)
         return LogRead::Damaged;
-    record.op = op;
-    record.value = static_cast<std::int32_t>(get<std::uint32_t>(p + 4 + 9));
-    record.key = std::string_view(p + 4 + kFixedBody, keyLength);
-    offset += 4 + length;
+    record = found;
+    offset += LengthField::kEnd + length;
     return LogRead::Record;
 }
 
